While a long read runs, the wait box shows a fixed sentence and a bar that moves without measuring anything. The user cannot tell a read of ten seconds from one of ten minutes, nor how long a requested stop has been pending. The box should show the time the read has taken so far, in minutes and seconds with hours once there are any, and keep it current. Once a stop is requested, it should also show the time since that request. If Esc comes before the box appears, the box should open already saying that the read is being stopped, with its button disabled.

The box that showBox builds has three parts: a label with kBusyText, a QProgressBar with the range 0 to 0, and the stop button. The comment beside the bar gives the reason for that range, which is that the length of the read is unknown. The bar therefore proves that the window is alive, but it says nothing about how long the user has been waiting. The only later change to the box is in requestStop, which replaces the label's text and disables the button.

The missing information already exists in waitShowingBusy. A QElapsedTimer named since starts there before the loop, and the poll timer reads it on each tick that finds the read unfinished. The value is compared with kReadWaitBoxAfterMs and then thrown away. So I need no new source of time for the read and no new timer: the 15 ms poll can carry the value into the box. A remaining time or a percentage would be nicer, but nothing in the hook's two functions, done and stop, offers a basis for either. Elapsed time is the honest figure.

I put the time on a line of its own, in a second QLabel under the first. Appending it to kBusyText would save a widget, but then the sentence changes every second, and any code that compares the label's text with the fixed wording stops working. With a separate label, the existing sentences keep their exact wording. I create the new label after the existing one, so a search for the first QLabel in the box still finds the sentence. The new label gets the object name ReadWaitTime, in the same way as the box has ReadWaitBox, so that a test can find it directly.

The format is minutes and seconds, with the seconds always in two digits, and hours in front once there are any. Milliseconds are divided by 1000 and the remainder is dropped, so the display never runs ahead of the clock. For 65200 ms the calculation gives 65 seconds, and the line reads 已用时间 1:05. For 3725000 ms it gives 62 minutes and 5 seconds, which becomes 1:02:05. Under the present code the box shows the same sentence and the same moving bar in both cases.

The stop needs its own measurement. After requestStop the read goes on until done returns true, and that can take a while if the engine is slow to react. A single total does not tell the user whether the stop is recent or has been pending for a minute. I therefore start a second QElapsedTimer, sinceStop_, when the stop is requested, and the line gains a second part from then on. If the stop is requested 65200 ms into the read and another 8000 ms pass, the line reads 已用时间 1:13，停止等待 0:08.

That timer can also replace the stopping_ flag. A QElapsedTimer that has never been started is invalid, and start makes it valid, so isValid answers the question that stopping_ answers today. Keeping both would mean two members that must always agree. The guard at the top of requestStop stays in the same position, and the timer starts before stop_ is called, just as the flag is set before the call now. stop_ therefore still runs at most once, however often Esc or the button is used.

The early Esc needs care. Esc can reach requestStop before the box exists, because the box waits for kReadWaitBoxAfterMs, which is 300. In that case label_ and button_ are both null, so the present code sets the flag, calls stop_ and changes no widget. If the read is still unfinished at the first tick after the delay, showBox then creates the label with kBusyText and an enabled button. The box claims that the read is running normally, and its button does nothing, because requestStop returns at once.

With the new time line this would become a visible contradiction: the first line would say that data is being read, while the second would count the time since the stop. I move the two statements that switch the box to its stopping state into a small private function, showStopping. requestStop calls it as before, and showBox calls it when sinceStop_ is already valid. For Esc at 100 ms and a box created at 310 ms, the box opens with the stopping sentence, a disabled button and a time line with 0:00 in both parts.

The height of the box is taken from its sizeHint once and then fixed. The time line must have its text before that moment, or the size might be computed for an empty label. showBox therefore receives the elapsed time as a parameter and fills the line before the layout is built. Later texts stay on one line, so the height remains sufficient, and the fixed width of 355 is wide enough for both parts even with hours. The comment about the height speaks of one label, so it has to speak of labels.

On each poll, the present condition creates the box if the delay has passed and no box exists. I turn that into two branches: an existing box gets its time refreshed, and a missing one is created when the delay is reached. The threshold is still compared with >=, so the box appears at the same moment as before. done is still checked first, so a read that has ended neither creates nor updates anything. Since the poll fires far more often than the seconds change, showTime sets the label's text only when it differs, which avoids needless repaints.

Nothing changes for callers. KvApplication.cpp and the analyze form's test call InstallReadWaitDisplay without arguments, and waitShowingBusy keeps the signature that ReadWaitHook requires. The event filter probably needs no change either, since updating a label causes only paint and layout events, not keyboard or mouse input.

A test should run a read that outlasts the delay and check that the time line starts at 0:00 and shows 0:01 after a little more than a second. A second case should request the stop with the box open and expect the second part of the line, with stop called once even if Esc is repeated. A third should send Esc before the box exists and keep the read unfinished, then check the stopping sentence and the disabled button. The hour format follows from plain arithmetic, so a real wait of an hour is not worth having in a test.

@@ -1,8 +1,10 @@
 /*
  * waitShowingBusy becomes the read-wait hook. It runs a local event loop that polls done every 15
- * ms, shows a busy cursor at once and, after kReadWaitBoxAfterMs, a modal box. ReadWait filters
- * every event of the application while it lives: Esc or the box's button turns into one call of
- * stop, and other input is swallowed. Its destructor removes the filter and deletes the box.
+ * ms, shows a busy cursor at once and, after kReadWaitBoxAfterMs, a modal box. The box counts the
+ * time the read has taken and, once a stop is requested, the time since that request. ReadWait
+ * filters every event of the application while it lives: Esc or the box's button turns into one
+ * call of stop, and other input is swallowed. Its destructor removes the filter and deletes the
+ * box.
  */
 #include "controls/ReadWaitDisplay.h"
 
@@ -26,6 +28,17 @@
 
 const QString kBusyText = QStringLiteral("正在读取数据，请稍候.....");
 
+// A span of time as the box writes it: minutes and seconds ("1:05"), with the hours in front once
+// there are any ("1:02:05"). Parts of a second are dropped.
+QString ClockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 // The box, and the filter that keeps the user's keys and clicks from everything else.
 class ReadWait : public QObject {
 public:
@@ -35,24 +48,32 @@
         delete box_.data();
     }
 
-    void showBox() {
+    // elapsedMs is how long the read has run when the box appears.
+    void showBox(qint64 elapsedMs) {
         auto* box = new QWidget(QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         box->setObjectName(QStringLiteral("ReadWaitBox"));
         box->setAttribute(Qt::WA_DeleteOnClose, false);
         box->setWindowTitle(QStringLiteral("提示窗口"));
         box->setWindowModality(Qt::ApplicationModal);
         label_ = new QLabel(kBusyText, box);
+        time_ = new QLabel(box);
+        time_->setObjectName(QStringLiteral("ReadWaitTime"));
         auto* bar = new QProgressBar(box);
         bar->setRange(0, 0);  // moving: the read's length is unknown
         bar->setTextVisible(false);
         button_ = new QPushButton(QStringLiteral("停止[Esc]"), box);
         button_->setAutoDefault(false);
         QObject::connect(button_, &QPushButton::clicked, box, [this] { requestStop(); });
+        // Esc may have requested the stop before there was a box to say so.
+        if (sinceStop_.isValid()) showStopping();
+        // Filled before the size is taken, so that the height has room for this line.
+        showTime(elapsedMs);
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(label_);
+        layout->addWidget(time_);
         layout->addWidget(bar);
         layout->addWidget(button_, 0, Qt::AlignCenter);
-        // The width is fixed at 355; the height is whatever the label, bar and button need.
+        // The width is fixed at 355; the height is whatever the labels, bar and button need.
         box->setFixedSize(355, box->sizeHint().height());
         if (const QScreen* s = QApplication::primaryScreen()) box->move(s->geometry().center() - box->rect().center());
         box->show();
@@ -61,12 +82,23 @@
 
     bool boxShown() const { return !box_.isNull(); }
 
+    // Brings the box's time line up to date: how long the read has run and, once a stop is
+    // requested, how long ago that was.
+    void showTime(qint64 elapsedMs) {
+        if (!time_) return;
+        QString text = QStringLiteral("已用时间 %1").arg(ClockText(elapsedMs));
+        if (sinceStop_.isValid()) {
+            text += QStringLiteral("，停止等待 %1").arg(ClockText(sinceStop_.elapsed()));
+        }
+        // The poll ticks far more often than the seconds change.
+        if (time_->text() != text) time_->setText(text);
+    }
+
     void requestStop() {
         // stop_ runs at most once, however often Esc or the button is used.
-        if (stopping_) return;
-        stopping_ = true;
-        if (label_) label_->setText(QStringLiteral("正在停止,请稍候....."));
-        if (button_) button_->setEnabled(false);
+        if (sinceStop_.isValid()) return;
+        sinceStop_.start();
+        showStopping();
         stop_();
     }
 
@@ -98,11 +130,18 @@
     }
 
 private:
+    // Puts the box, if there is one yet, into its stopping state.
+    void showStopping() {
+        if (label_) label_->setText(QStringLiteral("正在停止,请稍候....."));
+        if (button_) button_->setEnabled(false);
+    }
+
     std::function<void()> stop_;
     QPointer<QWidget> box_;
     QPointer<QLabel> label_;
+    QPointer<QLabel> time_;
     QPointer<QPushButton> button_;
-    bool stopping_ = false;
+    QElapsedTimer sinceStop_;  // valid once the stop has been requested
 };
 
 void waitShowingBusy(const std::function<bool()>& done, const std::function<void()>& stop) {
@@ -115,8 +154,13 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) return loop.quit();
         // The box is created once, on the first tick after the delay, unless the read has already
-        // finished.
-        if (since.elapsed() >= kReadWaitBoxAfterMs && !wait.boxShown()) wait.showBox();
+        // finished. Later ticks only keep its time line current.
+        const qint64 elapsed = since.elapsed();
+        if (wait.boxShown()) {
+            wait.showTime(elapsed);
+        } else if (elapsed >= kReadWaitBoxAfterMs) {
+            wait.showBox(elapsed);
+        }
     });
     poll.start(15);
     // A read that is already done returns without entering the loop.
